The practice runner tests that begin from a settings file each build the settings, the runner and the notice list by hand, and unevenly. The test that closes in the middle of a line listens to no notices, and the one that resumes a chosen text collects them after its restart without looking at them. Nothing here tests what the learner chooses during practice. Give these tests one common start, and check the notices in both places. Also cover opening a text (typed from its start, resumed at the next start), opening an unusable one (told once, practice unchanged), and a chosen practice being kept.

Most runner tests here open with the same steps. They write a settings text, construct a TSettings on that file with TMissingFolder::Create, declare a TPracticeRunner and a vector called told, point OnNotice at the vector, and call Load. TheChosenTextIsTypedOnFromItsPlaceAndThePlaceIsKept does the last five of these twice. This is what a start of the program means to the tests, yet it has no name, so each test is free to leave a step out.

Two of them do leave something out. ThePlaceIsKeptToTheSyllableAtClose never sets OnNotice, neither before the close nor after the restart, so a message to the learner during that test would go unnoticed. The restart in TheChosenTextIsTypedOnFromItsPlaceAndThePlaceIsKept fills told but never reads it. Both tests claim that resuming is uneventful, and silence is part of that claim, so I want it checked.

The declaration order is also backwards. Where told exists it is declared after the runner, so it is destroyed first, while the runner still holds a lambda with a reference to it. I doubt that the runner tells anything while it is being destroyed, but a helper should not depend on that.

I therefore put the start into a small struct, TPracticeSession, in the anonymous namespace. Its constructor opens the settings, connects OnNotice and loads the runner. Its members are declared as Told, Settings, Runner, so the runner is destroyed first and both of the things it refers to outlive it. The callback captures this, so I delete the copy constructor and the copy assignment, because a copied runner would report into the wrong object.

The other obvious place is SetUp, with one runner as a member of the fixture. That does not fit these tests: several need two starts one after another, the crash test needs two alive at once, and the table-driven ones need a fresh start for each row after the settings have been written. An object constructed where the start happens keeps the scopes the tests already use, and a closing brace still stands for the end of a session.

The settings text gets a fixture method, ChooseText, which writes the chosen practice, the file and a place, and returns the bytes it wrote. Two tests compare the settings file with exactly those bytes, so the return value is useful. The place is an optional const char pointer because the crash test starts without the 文章位置 key. For a place of "1,0" the bytes are the same as the present concatenation gives: the file name, a line break, the key with its value, and another line break.

ABadTextIsToldAndTheShippedTextIsPractised keeps all its expectations. It gains one at the end of each row: after the next part is asked for and the place is saved, the number of notices is still one. For the row with gone.txt, the present lines look at the count only after the first item, so a second message on the second item would pass unnoticed. With the new line it fails.

The crash test changes in one respect that matters. Today the restarted runner loads through the same TSettings object as the crashed one, although the comment there says that what is on the disk is what a restart reads. With a session each, the restart has a settings object of its own and can share no state with the crashed runner. I keep the name crashed as a reference to the first session's runner, so the steps in between read as they did, and the two notice lists are checked separately.

The second half of the work is about what the learner does during practice. The runner offers OpenText and Choose for that, and their contracts are clear. An opened text is practised from its start, an unusable one is told and leaves the practice as it was, and a chosen kind is kept when it differs from the file. In the trainer these are ordinary actions, so they deserve checks at this level.

For opening a text, I begin with the chosen text at place "2:0", where the first item is "yin hang ". I then open another file that holds 行走 and 中国 on two lines. The first item must now be "xing zou ", which shows that the new text is typed from its start, where a place of "2:0" would fall too: the new file has no third line. After that line is done the item is "zhong guo ". The place is saved, and the next start must give "zhong guo " again. That single answer proves that both the file name and the new place were kept, without the test spelling out how the name is stored.

For an unusable text I use a file that does not exist and one with binary content, two of the kinds that the load test already treats as unusable. From place "1:0" the item is "zhong guo ren " both before and after the failed attempt. OpenText returns false, exactly one notice arrives, and the settings file still equals the text written at the beginning. Finishing the part then leads to "yin hang ", so the text in use has really stayed usable and has not merely kept its last item. I leave the wording of the notice alone, since the load test covers the reasons and the text for this path should be checked before it is pinned.

The same call has to work from syllable practice, where there is no text in use. There the source is null and FirstSyllables gives "<syllables>". A failed opening must keep that, while a successful one moves to TPracticeKind::Text and asks "zhong guo ren ". The notice count stays at one across both, so the good file adds no message.

For Choose, I loop over words and syllables. Each round begins with the text practice at "1:0", chooses the other kind, ends the session and starts again. The new start must report the chosen kind. Choosing the text again must then continue with "zhong guo ren ", which shows that leaving the text did not lose its place. I check only Kind for the words and draw none, because the drawing has its own seeded tests and an unseeded draw would add nothing here.

ABrokenWordTableIsToldOnceAndSyllablesArePractised stays on its own set-up. It uses no settings file and never calls Load, so moving it onto the common start would make its choices persist from one round of its loop to the next and change what it tests. The program itself needs no change: the new expectations follow from the behaviour its interfaces describe.

@@ -93,6 +93,24 @@
     Seam().Random = nullptr;
     return counts;
 }
+
+// The practice as a start of the program has it: the settings file read, and what the learner is
+// told kept in order. The runner comes last, so that what it refers to outlives it.
+struct TPracticeSession
+{
+    explicit TPracticeSession(const AnsiString &settingsFile)
+        : Settings(settingsFile, TIniFile::TMissingFolder::Create)
+    {
+        Runner.OnNotice = [this](const AnsiString &message) { Told.push_back(message); };
+        Runner.Load(&Settings);
+    }
+    TPracticeSession(const TPracticeSession &) = delete;
+    TPracticeSession &operator=(const TPracticeSession &) = delete;
+
+    std::vector<AnsiString> Told;
+    TSettings Settings;
+    TPracticeRunner Runner;
+};
 
 } // namespace
 
@@ -445,6 +463,19 @@
         return text;
     }
 
+    static constexpr char kSettingsName[] = "Morvaunt.ini";
+    AnsiString SettingsFile() const { return folder.Path() + kSettingsName; }
+    // Writes the settings of a learner who practises the text in file, at place (null: none kept
+    // yet), and returns them.
+    AnsiString ChooseText(const AnsiString &file, const char *place) const
+    {
+        AnsiString text = Ansi("[常规]\r\n练习内容=文章\r\n文章=") + file + "\r\n";
+        if (place)
+            text += Ansi("文章位置=") + place + "\r\n";
+        folder.Write(kSettingsName, text);
+        return text;
+    }
+
     TAppFolder folder;
     TSeamRecorder seam;
     TStringList syllables;
@@ -479,23 +510,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reason);
         // The place kept is one the shipped text has too: it is the chosen text's, not its.
-        const AnsiString settingsText = Ansi("[常规]\r\n练习内容=文章\r\n文章=") + row.file +
-                                        Ansi("\r\n文章位置=1,0\r\n");
-        folder.Write("Morvaunt.ini", settingsText);
-        TSettings settings(folder.Path() + "Morvaunt.ini", TIniFile::TMissingFolder::Create);
-        TPracticeRunner runner;
-        std::vector<AnsiString> told;
-        runner.OnNotice = [&told](const AnsiString &message) { told.push_back(message); };
-        runner.Load(&settings);
-        EXPECT_EQ(runner.Kind(), TPracticeKind::Text);
-        EXPECT_EQ(FirstSyllables(runner), "wo men ");
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(Ansi(row.reason)), AnsiString::npos)
-            << FromUnicode(ToUnicode(told[0]));
-        EXPECT_NE(told[0].find(Ansi("自带的短文")), AnsiString::npos);
-        runner.Text.Done();
-        FirstSyllables(runner);
-        runner.Text.SavePlace();
+        const AnsiString settingsText = ChooseText(row.file, "1,0");
+        TPracticeSession session(SettingsFile());
+        EXPECT_EQ(session.Runner.Kind(), TPracticeKind::Text);
+        EXPECT_EQ(FirstSyllables(session.Runner), "wo men ");
+        ASSERT_EQ(session.Told.size(), 1u);
+        EXPECT_NE(session.Told[0].find(Ansi(row.reason)), AnsiString::npos)
+            << FromUnicode(ToUnicode(session.Told[0]));
+        EXPECT_NE(session.Told[0].find(Ansi("自带的短文")), AnsiString::npos);
+        session.Runner.Text.Done();
+        FirstSyllables(session.Runner);
+        session.Runner.Text.SavePlace();
+        EXPECT_EQ(session.Told.size(), 1u) << "told once";
         // The choice and its place are kept for when the text is back.
         EXPECT_EQ(folder.Settings(), settingsText);
     }
@@ -506,29 +532,19 @@
     QTemporaryDir dir;
     const AnsiString file = TempName(dir, "文.txt");
     WriteBytes(file, Ansi("我们\r\n中国人\r\n银行"));
-    folder.Write("Morvaunt.ini", Ansi("[常规]\r\n练习内容=文章\r\n文章=") + file +
-                                     Ansi("\r\n文章位置=1,0\r\n"));
-    {
-        TSettings settings(folder.Path() + "Morvaunt.ini", TIniFile::TMissingFolder::Create);
-        TPracticeRunner runner;
-        std::vector<AnsiString> told;
-        runner.OnNotice = [&told](const AnsiString &message) { told.push_back(message); };
-        runner.Load(&settings);
-        EXPECT_EQ(FirstSyllables(runner), "zhong guo ren ");
-        runner.Text.Done();
-        EXPECT_EQ(FirstSyllables(runner), "yin hang ");
-        runner.Text.SavePlace();
-        EXPECT_TRUE(told.empty());
+    ChooseText(file, "1,0");
+    {
+        TPracticeSession session(SettingsFile());
+        EXPECT_EQ(FirstSyllables(session.Runner), "zhong guo ren ");
+        session.Runner.Text.Done();
+        EXPECT_EQ(FirstSyllables(session.Runner), "yin hang ");
+        session.Runner.Text.SavePlace();
+        EXPECT_TRUE(session.Told.empty());
     }
     EXPECT_NE(folder.Settings().find(Ansi("文章位置=2:0")), AnsiString::npos) << folder.Settings();
-    {
-        TSettings settings(folder.Path() + "Morvaunt.ini", TIniFile::TMissingFolder::Create);
-        TPracticeRunner runner;
-        std::vector<AnsiString> told;
-        runner.OnNotice = [&told](const AnsiString &message) { told.push_back(message); };
-        runner.Load(&settings);
-        EXPECT_EQ(FirstSyllables(runner), "yin hang ");
-    }
+    TPracticeSession restarted(SettingsFile());
+    EXPECT_EQ(FirstSyllables(restarted.Runner), "yin hang ");
+    EXPECT_TRUE(restarted.Told.empty());
 }
 
 // Typed into the middle of a line and closed: the text goes on at the syllable typed next.
@@ -537,21 +553,18 @@
     QTemporaryDir dir;
     const AnsiString file = TempName(dir, "文.txt");
     WriteBytes(file, Ansi("我们\r\n中国人，行走\r\n银行"));
-    folder.Write("Morvaunt.ini", Ansi("[常规]\r\n练习内容=文章\r\n文章=") + file +
-                                     Ansi("\r\n文章位置=1,0\r\n"));
-    {
-        TSettings settings(folder.Path() + "Morvaunt.ini", TIniFile::TMissingFolder::Create);
-        TPracticeRunner runner;
-        runner.Load(&settings);
-        EXPECT_EQ(FirstSyllables(runner), "zhong guo ren xing zou ");
-        runner.Text.Typed(4); // zhong guo ren xing
-        runner.Text.SavePlace();
+    ChooseText(file, "1,0");
+    {
+        TPracticeSession session(SettingsFile());
+        EXPECT_EQ(FirstSyllables(session.Runner), "zhong guo ren xing zou ");
+        session.Runner.Text.Typed(4); // zhong guo ren xing
+        session.Runner.Text.SavePlace();
+        EXPECT_TRUE(session.Told.empty());
     }
     EXPECT_NE(folder.Settings().find(Ansi("文章位置=1:5")), AnsiString::npos) << folder.Settings();
-    TSettings settings(folder.Path() + "Morvaunt.ini", TIniFile::TMissingFolder::Create);
-    TPracticeRunner runner;
-    runner.Load(&settings);
-    EXPECT_EQ(FirstSyllables(runner), "zou ");
+    TPracticeSession restarted(SettingsFile());
+    EXPECT_EQ(FirstSyllables(restarted.Runner), "zou ");
+    EXPECT_TRUE(restarted.Told.empty());
 }
 
 // A crash loses at most the line being typed: the place is on the disk at the end of each line
@@ -561,14 +574,10 @@
     QTemporaryDir dir;
     const AnsiString file = TempName(dir, "文.txt");
     WriteBytes(file, Ansi("我们\r\n中国人\r\n银行"));
-    const AnsiString start = Ansi("[常规]\r\n练习内容=文章\r\n文章=") + file + "\r\n";
-    folder.Write("Morvaunt.ini", start);
-    TSettings settings(folder.Path() + "Morvaunt.ini", TIniFile::TMissingFolder::Create);
+    const AnsiString start = ChooseText(file, nullptr);
     // Never closed, as in a crash: what is on the disk is what a restart reads.
-    TPracticeRunner crashed;
-    std::vector<AnsiString> told;
-    crashed.OnNotice = [&told](const AnsiString &message) { told.push_back(message); };
-    crashed.Load(&settings);
+    TPracticeSession session(SettingsFile());
+    TPracticeRunner &crashed = session.Runner;
     EXPECT_EQ(FirstSyllables(crashed), "wo men ");
     crashed.Text.Typed(1);
     crashed.Text.WaitForPlace();
@@ -582,11 +591,10 @@
     crashed.Text.KeepPlace(); // the window lost the keys
     crashed.Text.WaitForPlace();
     EXPECT_NE(folder.Settings().find(Ansi("文章位置=1:1")), AnsiString::npos) << folder.Settings();
-    TPracticeRunner restarted;
-    restarted.OnNotice = [&told](const AnsiString &message) { told.push_back(message); };
-    restarted.Load(&settings);
-    EXPECT_EQ(FirstSyllables(restarted), "guo ren ");
-    EXPECT_TRUE(told.empty());
+    TPracticeSession restarted(SettingsFile());
+    EXPECT_EQ(FirstSyllables(restarted.Runner), "guo ren ");
+    EXPECT_TRUE(session.Told.empty());
+    EXPECT_TRUE(restarted.Told.empty());
 }
 
 // The text was changed since the place was kept: a place beyond a line goes on at the next one,
@@ -605,15 +613,104 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.place);
-        folder.Write("Morvaunt.ini", Ansi("[常规]\r\n练习内容=文章\r\n文章=") + file +
-                                         "\r\n" + Ansi("文章位置=") + row.place + "\r\n");
-        TSettings settings(folder.Path() + "Morvaunt.ini", TIniFile::TMissingFolder::Create);
-        TPracticeRunner runner;
-        std::vector<AnsiString> told;
-        runner.OnNotice = [&told](const AnsiString &message) { told.push_back(message); };
-        runner.Load(&settings);
-        EXPECT_EQ(FirstSyllables(runner), row.syllables);
-        EXPECT_TRUE(told.empty());
+        ChooseText(file, row.place);
+        TPracticeSession session(SettingsFile());
+        EXPECT_EQ(FirstSyllables(session.Runner), row.syllables);
+        EXPECT_TRUE(session.Told.empty());
+    }
+}
+
+// The learner opens another text: it is typed from its start, whatever the place in the one
+// before, and the next start goes on in it.
+TEST_F(TPracticeRunnerTest, AnOpenedTextIsTypedFromItsStartAndGoneOnWith)
+{
+    QTemporaryDir dir;
+    const AnsiString file = TempName(dir, "文.txt");
+    WriteBytes(file, Ansi("我们\r\n中国人\r\n银行"));
+    const AnsiString other = TempName(dir, "other.txt");
+    WriteBytes(other, Ansi("行走\r\n中国"));
+    ChooseText(file, "2:0");
+    {
+        TPracticeSession session(SettingsFile());
+        EXPECT_EQ(FirstSyllables(session.Runner), "yin hang ");
+        EXPECT_TRUE(session.Runner.OpenText(other));
+        EXPECT_EQ(session.Runner.Kind(), TPracticeKind::Text);
+        EXPECT_EQ(FirstSyllables(session.Runner), "xing zou ");
+        session.Runner.Text.Done();
+        EXPECT_EQ(FirstSyllables(session.Runner), "zhong guo ");
+        session.Runner.Text.SavePlace();
+        EXPECT_TRUE(session.Told.empty());
+    }
+    TPracticeSession restarted(SettingsFile());
+    EXPECT_EQ(restarted.Runner.Kind(), TPracticeKind::Text);
+    EXPECT_EQ(FirstSyllables(restarted.Runner), "zhong guo ");
+    EXPECT_TRUE(restarted.Told.empty());
+}
+
+// A text that cannot be used is told, and the one in use goes on where it was.
+TEST_F(TPracticeRunnerTest, AnUnusableTextOpenedLeavesTheTextInUse)
+{
+    QTemporaryDir dir;
+    const AnsiString file = TempName(dir, "文.txt");
+    WriteBytes(file, Ansi("我们\r\n中国人\r\n银行"));
+    const AnsiString binary = TempName(dir, "binary.txt");
+    WriteBytes(binary, AnsiString("\x7F" "ELF\x01\x00\x00", 7));
+    const AnsiString unusable[] = {TempName(dir, "gone.txt"), binary};
+    for (const AnsiString &bad : unusable) {
+        SCOPED_TRACE(bad);
+        const AnsiString settingsText = ChooseText(file, "1:0");
+        TPracticeSession session(SettingsFile());
+        EXPECT_EQ(FirstSyllables(session.Runner), "zhong guo ren ");
+        EXPECT_FALSE(session.Runner.OpenText(bad));
+        EXPECT_EQ(session.Told.size(), 1u);
+        EXPECT_EQ(session.Runner.Kind(), TPracticeKind::Text);
+        EXPECT_EQ(FirstSyllables(session.Runner), "zhong guo ren ");
+        EXPECT_EQ(folder.Settings(), settingsText);
+        session.Runner.Text.Done();
+        EXPECT_EQ(FirstSyllables(session.Runner), "yin hang ");
+    }
+}
+
+// From single syllables, a text that can be used changes the practice, and one that cannot does
+// not.
+TEST_F(TPracticeRunnerTest, SyllablesGiveWayToAnOpenedTextThatCanBeUsed)
+{
+    QTemporaryDir dir;
+    const AnsiString file = TempName(dir, "文.txt");
+    WriteBytes(file, Ansi("中国人"));
+    TPracticeSession session(SettingsFile()); // no settings file yet
+    EXPECT_EQ(FirstSyllables(session.Runner), "<syllables>");
+    EXPECT_FALSE(session.Runner.OpenText(TempName(dir, "gone.txt")));
+    EXPECT_EQ(session.Runner.Kind(), TPracticeKind::Syllables);
+    EXPECT_EQ(FirstSyllables(session.Runner), "<syllables>");
+    EXPECT_EQ(session.Told.size(), 1u);
+    EXPECT_TRUE(session.Runner.OpenText(file));
+    EXPECT_EQ(session.Runner.Kind(), TPracticeKind::Text);
+    EXPECT_EQ(FirstSyllables(session.Runner), "zhong guo ren ");
+    EXPECT_EQ(session.Told.size(), 1u);
+}
+
+// The practice chosen is that of the next start, and the text left for it waits at its place.
+TEST_F(TPracticeRunnerTest, TheKindChosenIsKeptAndTheTextWaitsAtItsPlace)
+{
+    QTemporaryDir dir;
+    const AnsiString file = TempName(dir, "文.txt");
+    WriteBytes(file, Ansi("我们\r\n中国人\r\n银行"));
+    for (const TPracticeKind kind : {TPracticeKind::Words, TPracticeKind::Syllables}) {
+        SCOPED_TRACE(int(kind));
+        ChooseText(file, "1:0");
+        {
+            TPracticeSession session(SettingsFile());
+            EXPECT_EQ(session.Runner.Kind(), TPracticeKind::Text);
+            session.Runner.Choose(kind);
+            EXPECT_EQ(session.Runner.Kind(), kind);
+            EXPECT_TRUE(session.Told.empty());
+        }
+        TPracticeSession restarted(SettingsFile());
+        EXPECT_EQ(restarted.Runner.Kind(), kind);
+        restarted.Runner.Choose(TPracticeKind::Text);
+        EXPECT_EQ(FirstSyllables(restarted.Runner), "zhong guo ren ");
+        EXPECT_TRUE(restarted.Told.empty());
     }
 }
 
